Several career tests can pass without proving anything. The promotion cases all carry the same favour and savings, so a later case can read an earlier one's result. The click just outside a choice map marker expects the variant that a hit would also give. The "no stay, no count" check starts from zero months, and the short briefing checks only one scroll button.

The tests also leave the played city, the mission and briefing state and, for the briefing text, the settings changed for whatever runs next. These checks should fail when the behaviour is wrong, and that state should be put back afterwards.

There are two faults here, and they share a cause: state that outlives the step that wrote it. Inside a test, a check can read a value that was already there before the call it is meant to judge. Between tests, globals keep what a test wrote, so a later test in the same process starts from somebody else's values.

The promotion loop shows the first fault clearly. Every case gives the city a favour of 64 and savings of 321, and most cases expect exactly those numbers in `settings.career_favour` and `settings.career_savings`. After the rank 0 case, both fields already hold 64 and 321. If the rank 1 promotion forgot to carry them, the two comparisons would still succeed.

I make the values depend on the rank: the favour is 64 plus `c.rank` and the savings are 321 plus `c.rank`. Rank 0 still uses 64 and 321, while rank 1 expects 65 and 322, so a missed carry at rank 1 leaves 64 and 321 and the test fails. The alternative is to clear the two settings before each case, which also works, but distinct values additionally catch a case that picks up a number belonging to another case. The favour stays between 64 and 74, well inside its 0 to 100 range.

The redraw flag has the same weakness. `careerMissionWon` asks for a full redraw according to its declaration, so `full_redraw` is 1 once the first case has run. Setting it to 0 in the preparation of each case means that a 1 seen afterwards comes from that case's own promotion.

The choice map check is the most misleading one. The test releases at (157, 241), which selects variant 1, then releases at (158, 198) and expects variant 1 again with the message "outside both boxes". That point is one pixel to the right of the first marker's box. If the box were 45 pixels wide, the release would hit marker 1 and set variant 1, and the check would pass all the same.

A miss can be told from a hit if the other marker is chosen beforehand. I therefore release on the other marker first, assert that it took, and then release at the point under test. For (158, 198), the choice is variant 2 with mission 5 before the release and must remain so, whereas a box that is too wide would now give variant 1 with mission 4 and fail.

With that arrangement in place, the same points can serve both markers. The comment gives a box of 44 pixels starting 4 above and left of the marker, so offsets 0 and 43 are inside while -1 and 44 are outside, in each direction. I try the four corners, one interior point and one point just past each side. The releases tried today, (330, 290), (157, 241) and (158, 198), are all among them, so nothing that is checked now gets lost.

The stay countdown has a similar blind spot. The final tick runs with `keep_governing` at 0 and the months already at 0, and it expects 0. An implementation that ignored the flag and merely refused to count below zero would satisfy that. I keep this check and add a tick with 5 months and no stay, which must still leave 5. The declaration of `careerTickExtension` says that it takes a month off while the governor stays on, so this expectation follows from its contract.

In the briefing test, the comment promises that a short text offers no scroll buttons, yet after `show(10)` only the up button is examined. The down button is the more telling one, because the long text has just turned it on. I check that both are disabled. This rests on the comment's own statement and on both buttons probably being switched together with the scroll range.

As for what is left behind, the `Career` fixture saves only `settings`. It sets `city_index` to 1, wipes the played city's record and clears `mission_result` and `forced_win`, and none of these come back in `TearDown`. The front-end state that the tests go through, such as the origins, the chosen variant and the briefing's start flag, stays changed too. The briefing text fixture is an empty class: its test restores the topic and the text length at the end of its body, but nothing there returns the settings.

I prefer one small helper to a growing row of saved members in each fixture. `KeptGlobals` records the address and value of each global it is given and writes the values back in reverse order. Because the type is deduced, it takes the 560-byte settings record, the city record and a single byte alike. A shared function names the front-end globals that both fixtures need, and `Career` adds its own. The one ordering detail is that `city_index` must be recorded and set to 1 before `cityPlayed()` is recorded, so that the saved record is the one the test then clears.

`Career` also zeroes `picture_next_window`, `help_topic` and `mission_variant` at the start. Without that, a test that expects the briefing as the window after the picture could find the value left by an earlier one. I clear them in `SetUp` and not between the steps of a test, since which step writes the topic is a detail of the front end that these tests need not fix in place.

For the briefing text, the restoration moves into `TearDown`, next to the settings. That is sturdier than two assignments at the end of the body, because a fatal assertion added later would return early and skip them. The values are recorded after the base `SetUp`, so they are those of the freshly loaded text, and they are put back before the base `TearDown` releases the data.

The helper needs `<functional>` and `<vector>`. I also include `<string>` and `<cstdio>`, because the file builds strings and formats text, and at the moment it gets both headers only through other headers. No program code changes: the tests only become able to notice a wrong carry, a marker box of the wrong size, a countdown without a stay or a stray scroll button.

@@ -3,7 +3,11 @@
 // missions of the choice map, the won dialog's buttons and the briefing's back button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/sys.h"
 #include "engine/sys_settings.h"
@@ -18,23 +22,68 @@
 
 namespace {
 
+// Globals with the values they had before a test: keep() notes one, putBack() writes the noted
+// values back, the last noted first.
+class KeptGlobals {
+public:
+  template <class T>
+  void keep(T& global) {
+    put_back_.push_back([at = &global, value = global] { *at = value; });
+  }
+  void putBack() {
+    while (!put_back_.empty()) {
+      put_back_.back()();
+      put_back_.pop_back();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> put_back_;
+};
+
+// The settings and the front end's state on the way into a mission, which both fixtures change.
+void keepFrontEnd(KeptGlobals& kept) {
+  kept.keep(settings);
+  kept.keep(mission_variant);
+  kept.keep(briefing_mission_started);
+  kept.keep(picture_mode);
+  kept.keep(picture_next_window);
+  kept.keep(picture_end_ms);
+  kept.keep(help_topic);
+  kept.keep(help_scroll_line);
+  kept.keep(front_origin_x);
+  kept.keep(front_origin_y);
+}
+
 class Career : public uit::UiTest {
 protected:
   void SetUp() override {
     uit::UiTest::SetUp();
-    kept_ = settings;
+    keepFrontEnd(kept_);
+    kept_.keep(result_origin_x);
+    kept_.keep(result_origin_y);
+    kept_.keep(mission_result);
+    kept_.keep(forced_win);
+    kept_.keep(undo_valid);
+    kept_.keep(map_style);
+    kept_.keep(city_index);
+    city_index = 1; // before the record is kept: it selects the played city
+    kept_.keep(cityPlayed());
     std::memset(&settings, 0, sizeof settings);
     settings.difficulty = 3;
-    city_index = 1;
     std::memset(&cityPlayed(), 0, sizeof(city_record));
     mission_result = 0;
     forced_win = 0;
+    // What an earlier test left here must not answer for this one.
+    picture_next_window = 0;
+    help_topic = 0;
+    mission_variant = 0;
   }
   void TearDown() override {
-    settings = kept_;
+    kept_.putBack();
     uit::UiTest::TearDown();
   }
-  settings_record kept_;
+  KeptGlobals kept_;
 };
 
 TEST_F(Career, PromotionCarriesFavourAndSavingsToTheNextRank) {
@@ -57,8 +106,11 @@
     settings.career_mission_id = 7;
     std::memset(settings.career_mission_savings, 0, sizeof settings.career_mission_savings);
     city_record& city = cityPlayed();
-    city.rating_favour = 64;
-    city.personal_savings = 321;
+    // Values of this case alone: those the last case carried must not pass for them.
+    const int32_t favour = 64 + c.rank, savings = 321 + c.rank;
+    city.rating_favour = favour;
+    city.personal_savings = savings;
+    full_redraw = 0; // the last case left it 1
     city.keep_governing = 1;
     city.keep_governing_months = 3;
     window_id = WINDOW_MISSION_RESULT;
@@ -81,9 +133,9 @@
       EXPECT_EQ(settings.career_mission_savings[11], 0) << "the career was reset";
       EXPECT_EQ(settings.career_savings, 0);
     } else {
-      EXPECT_EQ(settings.career_favour, 64);
-      EXPECT_EQ(settings.career_savings, 321);
-      EXPECT_EQ(settings.career_mission_savings[c.rank + 1], 321);
+      EXPECT_EQ(settings.career_favour, favour);
+      EXPECT_EQ(settings.career_savings, savings);
+      EXPECT_EQ(settings.career_mission_savings[c.rank + 1], savings);
     }
   }
 }
@@ -124,7 +176,10 @@
   EXPECT_EQ(sysMissionEvaluate(&in), 0);
   city.keep_governing = 0;
   careerTickExtension();
-  EXPECT_EQ(city.keep_governing_months, 0) << "no stay, no count";
+  EXPECT_EQ(city.keep_governing_months, 0) << "no stay, no count below 0";
+  city.keep_governing_months = 5;
+  careerTickExtension();
+  EXPECT_EQ(city.keep_governing_months, 5) << "no stay, no count";
 }
 
 TEST_F(Career, LeavingAfterAStay) {
@@ -152,17 +207,34 @@
   EXPECT_EQ(mission_variant, 0);
   front_origin_x = front_origin_y = 0;
   // Rank 3's markers at (118, 202) and (324, 286): a box of 44 pixels from 4 above and left.
-  uit::leftRelease(330, 290);
-  frontHandleMissionChoiceWindow();
-  EXPECT_EQ(mission_variant, 2);
-  EXPECT_EQ(settings.career_mission_id, 5);
-  uit::leftRelease(114 + 43, 198 + 43);
-  frontHandleMissionChoiceWindow();
-  EXPECT_EQ(mission_variant, 1);
-  EXPECT_EQ(settings.career_mission_id, 4);
-  uit::leftRelease(114 + 44, 198);
-  frontHandleMissionChoiceWindow();
-  EXPECT_EQ(mission_variant, 1) << "outside both boxes";
+  struct Marker {
+    int32_t variant, mission;
+    int32_t x, y; // the box's first pixel
+  } markers[] = {{1, 4, 114, 198}, {2, 5, 320, 282}};
+  struct Point {
+    int32_t dx, dy; // from the box's first pixel
+    bool hit;
+  } points[] = {
+      {0, 0, true},   {43, 0, true},   {0, 43, true},  {43, 43, true}, {10, 8, true},
+      {-1, 0, false}, {0, -1, false},  {44, 0, false}, {0, 44, false},
+  };
+  for (int m = 0; m < 2; m++) {
+    const Marker& own = markers[m];
+    const Marker& other = markers[1 - m];
+    for (const Point& p : points) {
+      SCOPED_TRACE("marker " + std::to_string(own.variant) + " at " + std::to_string(p.dx) + ", " +
+                   std::to_string(p.dy));
+      // The other marker is chosen first, so that a hit and a miss leave different choices.
+      uit::leftRelease(other.x + 10, other.y + 8);
+      frontHandleMissionChoiceWindow();
+      ASSERT_EQ(mission_variant, other.variant);
+      uit::leftRelease(own.x + p.dx, own.y + p.dy);
+      frontHandleMissionChoiceWindow();
+      const Marker& chosen = p.hit ? own : other;
+      EXPECT_EQ(mission_variant, chosen.variant);
+      EXPECT_EQ(settings.career_mission_id, chosen.mission);
+    }
+  }
   // A right release starts the mission chosen so far; without a choice that is the first.
   mission_variant = 0;
   settings.career_mission_id = careerFirstMission(3);
@@ -206,12 +278,24 @@
 
 // The briefing's text in the kit's fonts: a text longer than the panel's 14 lines scrolls, its
 // buttons step it line by line; a short one offers no scroll buttons.
-class BriefingText : public uit::KitDataUiTest {};
+class BriefingText : public uit::KitDataUiTest {
+protected:
+  static constexpr int32_t topic = BRIEFING_TOPIC_BASE + 3; // the topic given a text of its own
+  void SetUp() override {
+    uit::KitDataUiTest::SetUp();
+    keepFrontEnd(kept_);
+    kept_.keep(message_topics[topic]);
+    kept_.keep(message_text_length);
+  }
+  void TearDown() override {
+    kept_.putBack();
+    uit::KitDataUiTest::TearDown();
+  }
+  KeptGlobals kept_;
+};
 
 TEST_F(BriefingText, ALongTextScrollsAndAShortOneDoesNot) {
-  const int32_t topic = BRIEFING_TOPIC_BASE + 3;
-  const message_topic kept = message_topics[topic];
-  const int32_t length = message_text_length, at = length + 1;
+  const int32_t at = message_text_length + 1; // behind the loaded texts
   auto show = [&](int lines) {
     std::string body = "line";
     for (int i = 1; i < lines; i++)
@@ -243,9 +327,8 @@
   show(10);
   EXPECT_EQ(rich_scroll_max, 0);
   EXPECT_EQ(message_scroll_up_button[0].enabled, 0);
+  EXPECT_EQ(message_scroll_down_button[0].enabled, 0) << "the long text had enabled it";
   EXPECT_EQ(help_scroll_line, 0) << "a new briefing starts at its first line";
-  message_topics[topic] = kept;
-  message_text_length = length;
 }
 
 } // namespace
